The log viewer loses its place when the log changes while it is open. It remembers only a row number, so once new entries arrive at the top, Down can show the same entry again and Up can stay disabled although newer entries exist. The viewer should stay on the entry it shows as log rows are added or dropped, with both step buttons matching that entry's current position. If the entry leaves the log, or another grid is bound, the viewer should report no shown row and disable both buttons. Text already displayed should remain readable.

The viewer's whole idea of where it stands is `FRow`. `ShowRow` assigns it, the two step buttons call `ShowRow(FRow - 1)` and `ShowRow(FRow + 1)`, and `SetGrid` does nothing except store the grid pointer. That works as long as the model's rows stand still. They do not: row 0 is the newest log entry, and a refresh of the log reaches the model as row inserts and removals, or as a reset when the file has been started over.

Take a log of 5 rows with row 0 shown. `ShowRow` leaves Up disabled, because `0 > 0` is false, and Down enabled, because `0 < 4` is true. Now one new entry arrives at the front. The shown entry is at row 1 of 6, but `FRow` is still 0. Down therefore calls `ShowRow(1)` and displays the very entry the user is already reading, while Up stays disabled although there is a newer entry above. With three new entries it is worse: Down calls `ShowRow(1)` and jumps to a newer entry, which is the wrong direction.

The cause is that nothing tells the viewer about row changes, so the cure belongs where the viewer is bound to the model. The shared helper `FollowShownMessage` does this job for the mail viewers, but it is meant for a `TGridModel` and finds the row again through an object held as a `QVariant`. The log grid has a `TLogTableModel`, which offers records rather than such objects, so that helper does not fit here.

I could keep the shown record and search the model for it after each change, but that needs another piece of state beside `FRow` and a scan over a list that may be long. The signals already carry everything required. For an insert of `first` to `last`, a row at or below `first` moves down by `last - first + 1`. For a removal, a row past `last` moves up by the same count, a row before `first` stays, and a row inside the range is gone. Two small functions, `RowAfterInsert` and `RowAfterRemove`, state exactly that and keep the arithmetic out of the lambdas.

In the 5-row example the insert signal gives `first` 0 and `last` 0, so `RowAfterInsert(0, 0, 0)` yields 1. `EnableSteps` then gets row 1 and a count of 6, and both buttons are enabled. Up shows row 0, the new entry, and Down shows row 2, which is the entry that was directly below the shown one all along.

The other end of the list matters too, because the log cache drops its oldest entries to stay within its bound. Suppose row 4 of 5 is shown, one entry is inserted at the front, and the last row is then removed. The insert moves `FRow` to 5, and the removal of row 5 turns it into -1. A model reset gives -1 as well, since after it no old row number can be trusted. In these cases I leave the fields alone: the user may still be reading the text, and clearing it would lose something useful. Both step buttons go off because there is no position to step from, which is also how the mail viewers treat a message that is gone.

Binding needs some care. `SetGrid` may be called again, with the same grid or another one, and a second set of connections would move `FRow` twice for each insert. Disconnecting from the old grid's model would mean dereferencing the old grid, which today's `SetGrid` never does and which may be unsafe if that grid has been destroyed. So I make a small `QObject` child of the viewer the context of the connections. Deleting it drops them without touching the old grid, and finding it by object name means the class needs no new member.

When the grid really is a different one, the old row number says nothing about the new rows, so `FRow` becomes -1 and the steps go off. Rebinding the same grid keeps the row. Before any entry has been shown, `FRow` is already -1, and I leave the buttons untouched in that state, both in `SetGrid` and in the signal handling, so nothing changes for a viewer that has not been used yet.

`ShowRow` keeps its contract: it returns false with nothing changed for a row without a record. Its two `setEnabled` calls can become one call to `EnableSteps`, which applies the same rule for a valid row, so the buttons follow one rule whether the user steps or the log moves. The comments that describe `FRow` as a plain number, and the remark about callbacks beside `selectRow`, have to be brought in line as well.

A test should show row 0, add an entry, and expect `ShownRow()` to be 1 with Up enabled, then click Down and expect row 2. It should also call `SetGrid` twice with the same grid before an insert and expect a single move. Dropping the shown entry and resetting the model should each give -1, both buttons disabled and the message text still in place.

@@ -1,8 +1,9 @@
 /*
  * The log viewer's dialog: two fields, two memos, the step buttons and Close. ShowRow asks the
  * bound grid's TLogTableModel for a row's record and fills the fields from it, with the window
- * icon set to that event type's icon. SetGrid only stores the grid, so FRow is a plain row number:
- * nothing makes it follow an entry when the model's rows change, unlike the mail viewers.
+ * icon set to that event type's icon. SetGrid also listens to the grid's model: when rows are
+ * inserted or removed, FRow moves with the shown entry, and it becomes -1 once that entry has left
+ * the model. The fields then keep the text last shown, and both step buttons are off.
  */
 #include "uViewLogMessageForm.h"
 
@@ -22,6 +23,24 @@
 #include "uQtText.h"
 #include "uQtText.h"
 #include "uViewerParts.h"
+
+namespace {
+
+// The child object that owns the viewer's connections to the bound model.
+constexpr const char* kRowFollowerName = "rowFollower";
+
+// Where the entry of `row` is after rows `first` to `last` were inserted; -1 stays -1.
+int RowAfterInsert(int row, int first, int last) {
+  return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where the entry of `row` is after rows `first` to `last` were removed; -1 when it was one of them.
+int RowAfterRemove(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
+
+}  // namespace
 
 TViewLogMessageForm::TViewLogMessageForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ViewLogMessageForm");
@@ -61,13 +80,40 @@
   layout->addLayout(buttons);
 
   // ShowRow refuses a row with no record, so a step onto such a row leaves the shown entry and
-  // FRow as they are.
+  // FRow as they are. FRow follows the shown entry, so a step starts from where that entry is now.
   connect(upSpeedButton, &QToolButton::clicked, this, [this] { ShowRow(FRow - 1); });
   connect(downSpeedButton, &QToolButton::clicked, this, [this] { ShowRow(FRow + 1); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
-void TViewLogMessageForm::SetGrid(QTableView* grid) { FGrid = grid; }
+void TViewLogMessageForm::SetGrid(QTableView* grid) {
+  // Deleting the follower of an earlier binding drops its connections. The old grid is not asked
+  // for its model, since it may be gone already.
+  delete findChild<QObject*>(kRowFollowerName, Qt::FindDirectChildrenOnly);
+  // A row of another grid names no entry of this one.
+  if (grid != FGrid && FRow >= 0) {
+    FRow = -1;
+    EnableSteps(upSpeedButton, downSpeedButton, FRow, 0);
+  }
+  FGrid = grid;
+  auto* model = grid ? qobject_cast<TLogTableModel*>(grid->model()) : nullptr;
+  if (!model) return;
+
+  auto* follower = new QObject(this);
+  follower->setObjectName(kRowFollowerName);
+  // Only the row and the buttons change here: the fields already hold the entry's text.
+  const auto moveTo = [this, model](int row) {
+    if (FRow < 0) return;  // no entry to follow
+    FRow = row;
+    EnableSteps(upSpeedButton, downSpeedButton, FRow, model->rowCount());
+  };
+  connect(model, &TLogTableModel::rowsInserted, follower,
+          [this, moveTo](const QModelIndex&, int first, int last) { moveTo(RowAfterInsert(FRow, first, last)); });
+  connect(model, &TLogTableModel::rowsRemoved, follower,
+          [this, moveTo](const QModelIndex&, int first, int last) { moveTo(RowAfterRemove(FRow, first, last)); });
+  // After a reset no earlier row number can be trusted.
+  connect(model, &TLogTableModel::modelReset, follower, [moveTo] { moveTo(-1); });
+}
 
 bool TViewLogMessageForm::ShowRow(int row) {
   // A missing grid and a model of another type both end in a null record, so ShowRow returns false
@@ -75,7 +121,8 @@
   auto* model = FGrid ? qobject_cast<TLogTableModel*>(FGrid->model()) : nullptr;
   const auto record = model ? model->Record(row) : nullptr;
   if (!record) return false;
-  // The grid's selection follows the shown entry; no row-change callback runs here.
+  // The grid's selection follows the shown entry. Selecting changes no rows, so none of SetGrid's
+  // callbacks runs here.
   FGrid->selectRow(row);
   FRow = row;
   timeOfEventField->setText(ToQString(record->TimeText));
@@ -84,8 +131,7 @@
   messageDetailsMemo->setPlainText(ToQString(record->Details));
   setWindowIcon(TLogTableModel::EventIcon(record->EventType));
   // Enablement comes from the model's own row count. With 5 rows and row 4 shown, Up is on and
-  // Down is off, since 4 < 5 - 1 fails.
-  upSpeedButton->setEnabled(row > 0);
-  downSpeedButton->setEnabled(row < model->rowCount() - 1);
+  // Down is off, since 4 is the last row. SetGrid's callbacks apply the same rule.
+  EnableSteps(upSpeedButton, downSpeedButton, row, model->rowCount());
   return true;
 }
